The tests that compare the kept ring view with the view the record defines put elements in through `enQueueKept`. The program also inserts by copying the digits a number was read from, through `enQueueDigits`, and these comparisons never take that way. A wrong cell, sign or length there could go unnoticed. Run the random walks and the full-ring comparison for inserts from the value, from the digits, and for both mixed in one queue. Also compare the views for digits of each count from one to ten with either sign, and across moves of the run back to its room's start.

The random walk builds a queue step by step and compares `keptView` with `referenceRing` after each step. Its insert is one call, `enQueueKept(queue, texts, randomValue(random))`. The full-ring test does the same with `INT32_MIN` and then `INT32_MAX`, again through `enQueueKept`. Both therefore exercise the entry point that formats the text from the value.

The program has a second entry point. `enQueueDigits` takes the value together with the significant digits it was read from, copies `NumberCopyBytes` bytes whatever the digit count, and then writes the separator over what follows the digits. Its header describes it as the work of nearly every insert. The slot's cells are then made from the text at the run's end, so a mistake in the sign's offset, the separator's position or the stored length would end up in the view.

`enQueueKept` probably shares much of that path, since the header mentions a scratch line that holds its digits in the same way. Even so, a scratch line is a tidy source. The digits that come from real input are followed by whatever the input holds next, and the comparisons as they stand do not reproduce that.

I want one helper, `insertKept`, that takes the way of inserting as an argument, so that the existing comparisons run unchanged over each way. Separate copies of the walk and the full-ring test for digits would double the code and let the two versions drift apart. Driving the real number reader would test more at once, but a failure would then point at either the reader or the texts, and this file is about the view.

For the digits, the helper writes the magnitude with `std::to_string(std::llabs(...))`, remembers its size as the count, and pads the string to `NumberCopyBytes` characters. Widening to `long long` before `llabs` matters, because the magnitude of `INT32_MIN` does not fit in `datatype`. A zero gives one "0" with a count of 1, which is exactly the form `enQueueDigits` asks for.

The padding is '9', not a blank or a NUL. If the code ever took one byte too many, a blank could vanish into the alignment of a cell, whereas a 9 changes the number that is shown. For the value 5 the source is "5" followed by fifteen nines with a count of 1, so the cell has to show 5, and a length that is one too long would bring in a character that does not belong there.

A third way mixes the two in one queue: even slots are filled from the value and odd slots from the digits. The mix is realistic, because the reader gives no digits for a number that it reads across refills, so such a number has to go in by its value. Choosing by `queue.rear` needs no extra state and draws nothing from the random generator.

That last point is important for the walk. It ends with minimum counts for wrapped, wide and narrow steps, and those counts depend on the sequence of moves and values that the seed produces. If the way of inserting consumed random numbers, the sequence would shift and a threshold could fail for a reason unrelated to the view. With the seed still `7100 + slots` for each way, the moves and values are the same as today, and only the route into the texts differs.

Take a ring of 56 slots, an empty queue and the value 5000. Under the present lines the value is formatted by `enQueueKept`, and the first cell reads "00F*5e3". Under the new lines the digits way hands over "5000" followed by twelve nines with a count of 4, and the same cell must come out. In a ring of 5 slots, where wide cells are allowed, the first cell must instead show 5000 right-aligned in 11 characters.

The walk reaches many widths, but only by chance, and a failure deep inside it is harder to read. I therefore add a direct test that goes through digit counts 1 to 10 and takes the least and the greatest value of each count with either sign, clamped to 32 bits. For ten digits the clamp turns 9999999999 into `INT32_MAX` and its negative into `INT32_MIN`, which still have ten digits each. Rings of 2, 55 and 56 slots cover the smallest ring and both sides of the limit for wide cells.

In that test each value goes in, is compared, goes out, and is compared again. The second comparison checks that the slot's cells return to those of a free slot and that the value is no longer counted as wide. A length stored wrongly on insert could easily show up only at that moment.

The other case worth its own test is the run moving back to its room's start, since the new text is then written at a place far from the previous one. I use `WideSlotsMost` slots, because wide cells show every digit, while the short form would show the same "-e9" for all of these values. The queue starts with 27 elements and then gets one insert and one removal per step, so it never empties and the run cannot simply restart.

The values stay close to `INT32_MIN`, so each text takes 13 bytes with its separator. With a room of 8192 bytes, the first move comes after some 600 steps and later ones at about the same distance, so 2000 steps should contain three. The test counts an insert after which `texts.end` is smaller than before, and requires more than one such insert, so that it cannot pass without reaching the case it is named after.

With several ways running through the same loops, a failure needs to say which way it belongs to. `nameOf` gives the words for `SCOPED_TRACE`, next to the ring's size that is traced already. The expected strings still come from `referenceRing`, so no existing check is weakened. The comment at the top of the file also has to say that values go in either from the value or from its digits.

@@ -1,19 +1,23 @@
 // The ring view copied from the slots' kept cells against the one the record alone
 // defines (reference_ring_view.h): on random walks of inserts and removals across the
 // wrap, in rings either side of where wide cells give way to orders of magnitude, with
-// values of every width, the two are byte for byte the same after every step; and the
+// values of every width, put in from the value or from the digits it was read from, the
+// two are byte for byte the same after every step, also where the run of texts moves
+// back to the start of its room; and the
 // view as the program writes it, in every encoding and wherever the output's buffer
 // stands, is the same view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
 
 #include "encoding.h"
 #include "gbk_table.h"
+#include "number_reader.h"
 #include "reference_ring_view.h"
 #include "ring_size_for_test.h"
 #include "ring_view.h"
@@ -52,6 +56,33 @@
   return std::string(text, size);
 }
 
+// The ways an element's text goes in: formatted from the value (enQueueKept), copied
+// from the digits the value was read from (enQueueDigits), or both in one queue, the
+// first into even slots and the second into odd ones.
+enum class InsertBy { Value, Digits, BySlot };
+constexpr InsertBy EveryWay[] = {InsertBy::Value, InsertBy::Digits, InsertBy::BySlot};
+
+const char* nameOf(InsertBy by) {
+  switch (by) {
+    case InsertBy::Value: return "inserts from the value";
+    case InsertBy::Digits: return "inserts from the digits";
+    default: return "inserts from the value and the digits, by slot";
+  }
+}
+
+// Inserts data in the way by, and returns the insert's flag. The digits are followed
+// by nines up to the bytes that may be read, as input may go on after a number: one
+// byte too many taken for the number's would change what its cell shows.
+int insertKept(SqQueue& queue, SlotTexts& texts, datatype data, InsertBy by) {
+  if (by == InsertBy::Value || (by == InsertBy::BySlot && queue.rear % 2 == 0)) {
+    return enQueueKept(queue, texts, data);
+  }
+  std::string digits = std::to_string(std::llabs(static_cast<long long>(data)));
+  const std::size_t count = digits.size();
+  digits.resize(NumberCopyBytes, '9');
+  return enQueueDigits(queue, texts, data, digits.data(), count);
+}
+
 // An empty queue and its texts, kept for the view, in the ring of ringSize() slots.
 void startEmpty(SqQueue& queue, SlotTexts& texts) {
   queue = SqQueue{};
@@ -59,7 +90,9 @@
   initSlotTexts(texts);
 }
 
-void walk(std::int32_t slots, unsigned seed) {
+// The seed alone decides the moves and the values: they are the same for every way by.
+void walk(std::int32_t slots, unsigned seed, InsertBy by) {
+  SCOPED_TRACE(nameOf(by));
   SCOPED_TRACE(slots);
   const RingSizeForTest ring(slots);
   std::mt19937 random(seed);
@@ -72,7 +105,7 @@
     const bool inserting =
         (step / (2 * slots + 5)) % 2 == 0 ? random() % 4 != 0 : random() % 4 == 0;
     if (inserting) {
-      enQueueKept(queue, texts, randomValue(random));
+      insertKept(queue, texts, randomValue(random), by);
     } else {
       deQueueKept(queue, texts);
     }
@@ -86,23 +119,78 @@
 }
 
 TEST(KeptRingView, MatchesTheRecordsOnRandomWalksAcrossTheWrap) {
-  for (const std::int32_t slots : {2, 3, 5, 11, 54, 55, 56, 100}) walk(slots, 7100 + slots);
+  for (const InsertBy by : EveryWay) {
+    for (const std::int32_t slots : {2, 3, 5, 11, 54, 55, 56, 100}) {
+      walk(slots, 7100 + slots, by);
+    }
+  }
 }
 
 // The widest values, and a full ring of them, where the view is costliest.
 TEST(KeptRingView, MatchesTheRecordsOnAFullRingOfTheWidestValues) {
-  for (const std::int32_t slots : {2, 55, 56, 100}) {
+  for (const InsertBy by : EveryWay) {
+    SCOPED_TRACE(nameOf(by));
+    for (const std::int32_t slots : {2, 55, 56, 100}) {
+      SCOPED_TRACE(slots);
+      const RingSizeForTest ring(slots);
+      SqQueue queue;
+      SlotTexts texts;
+      startEmpty(queue, texts);
+      while (insertKept(queue, texts, INT32_MIN, by) == 1) {
+      }
+      EXPECT_EQ(keptView(queue, texts), referenceRing(queue, slots));
+      deQueueKept(queue, texts);
+      insertKept(queue, texts, INT32_MAX, by);  // into the slot before front: the ring wraps
+      EXPECT_EQ(keptView(queue, texts), referenceRing(queue, slots));
+    }
+  }
+}
+
+// Digits of every count and either sign, the least and the greatest value of each as far
+// as 32 bits go: in the view while the element is held, and gone from it afterwards.
+TEST(KeptRingView, MatchesTheRecordsOnDigitsOfEveryCount) {
+  for (const std::int32_t slots : {2, 55, 56}) {
     SCOPED_TRACE(slots);
     const RingSizeForTest ring(slots);
     SqQueue queue;
     SlotTexts texts;
     startEmpty(queue, texts);
-    while (enQueueKept(queue, texts, INT32_MIN) == 1) {
-    }
-    EXPECT_EQ(keptView(queue, texts), referenceRing(queue, slots));
-    deQueueKept(queue, texts);
-    enQueueKept(queue, texts, INT32_MAX);  // into the slot before front: the ring wraps
-    EXPECT_EQ(keptView(queue, texts), referenceRing(queue, slots));
+    std::int64_t low = 1;  // the least value of as many digits
+    for (int digits = 1; digits <= 10; ++digits) {
+      for (const std::int64_t value : {low, 10 * low - 1, -low, 1 - 10 * low}) {
+        const auto data =
+            static_cast<datatype>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+        ASSERT_EQ(insertKept(queue, texts, data, InsertBy::Digits), 1);
+        ASSERT_EQ(keptView(queue, texts), referenceRing(queue, slots)) << "with " << data;
+        ASSERT_EQ(deQueueKept(queue, texts), 1);
+        ASSERT_EQ(keptView(queue, texts), referenceRing(queue, slots)) << "after " << data;
+      }
+      low *= 10;
+    }
+  }
+}
+
+// A queue that never empties, so that its run of texts reaches the end of its room and
+// moves back, more than once; in wide cells, which show every digit.
+TEST(KeptRingView, MatchesTheRecordsWhereTheRunMovesBack) {
+  const RingSizeForTest ring(WideSlotsMost);
+  for (const InsertBy by : EveryWay) {
+    SCOPED_TRACE(nameOf(by));
+    SqQueue queue;
+    SlotTexts texts;
+    startEmpty(queue, texts);
+    for (int k = 0; k < WideSlotsMost / 2; ++k) {
+      ASSERT_EQ(insertKept(queue, texts, INT32_MIN + k, by), 1);
+    }
+    int moves = 0;
+    for (int step = 0; step < 2000; ++step) {
+      const std::size_t end = texts.end;
+      ASSERT_EQ(insertKept(queue, texts, INT32_MIN + step, by), 1);
+      moves += texts.end < end;
+      ASSERT_EQ(deQueueKept(queue, texts), 1);
+      ASSERT_EQ(keptView(queue, texts), referenceRing(queue, WideSlotsMost)) << "step " << step;
+    }
+    EXPECT_GT(moves, 1);
   }
 }
 
